When a ROM file is found but cannot be used, the message often leaves the user guessing. A wrong size is reported without either number. A damaged file read from the parent set is described as though it belonged to the selected set, so the user may replace the wrong archive. If memory runs out while a file is being read, the file is called damaged or missing although nothing is wrong with it. The message should give both sizes, name the parent set when the file came from there, and say plainly when memory ran out.

The loader's only product on failure is one sentence for the user, so that sentence has to point at the right file, the right place and the right cause. For a file that is found but rejected, it falls short in three ways. All three come from the same source: `load` reduces the outcome to a small result code, and the two message sites turn that code into either "has the wrong size" or "has a bad checksum".

The first gap is the size. Both the zip path and the folder path compare the size they find with `e.size` before reading anything, and then they return `LOAD_WRONG_SIZE` without keeping the number. A user with a truncated copy and a user with an oversized one get the same text. The two numbers are what tells an interrupted copy from a different dump, and `load` has both of them at the moment it decides.

The second gap is the origin of a shared file. When the chosen source lacks one, `parent.load` fills the same slot, and its result falls through to the same check as a result from the source itself. The message there uses `set`, the name for the selected edition. If the selected set is 'zephrakx' and the bad file lies in zephrak.zip, the user reads that the file is "not from the MAME 'zephrakx' set". Nothing mentions zephrak.zip, although `parent_name` holds exactly that.

The third gap is memory. The comment on `load` admits that a shortage has no code of its own. A failed `malloc` in the zip path returns `LOAD_BAD_CRC`, so an intact file is called damaged. In the folder path `data` stays null and the result is `LOAD_MISSING`, so a file that was just opened is reported as absent. Either message sends the user looking for a new ROM set when the right answer is to free some memory.

I give the shortage its own code, `LOAD_NO_MEMORY`, beside the existing four, whose values stay as they are. Folding it into a message at the call site is not possible today, because by then the cause is already lost. For the size I add a `found_size` member to `RomSource`, set just before each `LOAD_WRONG_SIZE`. A third parameter on `load` would also work, but each call would then have to supply a variable that matters for one result only. With a member, the source that rejected the file also holds the number that explains it.

The wording goes into one helper, `set_unusable`, which takes the entry, the result, the size found and the end of the sentence. The beginning is common to program and shared files, while the advice after it differs, so the callers format the tail themselves. For a shortage the helper ignores the tail, because advice about sets and revisions would be wrong there. It says "Out of memory while reading" and the file name.

Take a shared entry named a.bin with an expected size of 524288, and a copy of 524287 bytes in the chosen 'zephrak' source. Today the message is "a.bin has the wrong size (corrupt, or not from the MAME 'zephrak' set)." It becomes "a.bin has the wrong size, 524287 bytes instead of 524288 (corrupt, or not from the MAME 'zephrak' set)." The old phrase survives as a prefix, which keeps the text familiar and keeps any check that looks for "has the wrong size" working. A copy holding a single byte reads "1 byte", so the plural needs its own small condition.

Now take the same entry with the right size but a wrong checksum, read from zephrak.zip while 'zephrakx' is being loaded. Today it gives "a.bin has a bad checksum (corrupt, or not from the MAME 'zephrakx' set)." The new text is "a.bin has a bad checksum (read from the parent set zephrak.zip; corrupt, or not from the MAME 'zephrak' set)." The set named in the advice is `SET_NAMES[0]`, because the parent is the 'zephrak' set whichever edition is being loaded.

To know the origin I handle a rejected parent file inside the branch that called `parent.load`, right after its missing-file check. The alternative is a flag declared before the branch and tested in the later check, but then one condition would have to choose the size, the set name and the wording. With the parent handled first, the later check deals with the chosen source alone, and the comment that speaks of "whichever source" has to change accordingly.

The folder search needs some care. Its callback must close the stream on each way out, and its return value decides whether the next place is tried. On a failed allocation I close the file and return true, as a wrong size does. Going on would mean asking for the same number of bytes again in another place, and a later miss could hide the real cause. One consequence is that a shortage while reading a shared file from a folder no longer leads to the parent search; it ends the load with the new message. A short read still frees the buffer and moves on as it does now.

The number formats also matter. A zip member declares a 64-bit size, so the found size is kept as `std::uint64_t` and printed through `unsigned long long`. `e.size` is a 32-bit value and prints as `unsigned`. The tails go into a 512-byte buffer through `snprintf`, which is ample for a set name and a version text and would cut an overlong one safely.

A test should pin down the wrong-size text with both numbers, once for a zip and once for a folder, because the two paths record the size separately. Another should place a damaged shared file in a zephrak.zip beside a source that lacks it, and expect the parent's name and 'zephrak' in the message. The same damage in the chosen source should give a message without any mention of a parent. The shortage is harder to provoke and probably needs an allocator that fails on request, so I would check that branch by reading unless the tests already have such a hook.

@@ -112,7 +112,20 @@
     return b;
 }
 
-enum { LOAD_OK = 0, LOAD_MISSING = 1, LOAD_WRONG_SIZE = 2, LOAD_BAD_CRC = 3 };
+enum { LOAD_OK = 0, LOAD_MISSING = 1, LOAD_WRONG_SIZE = 2, LOAD_BAD_CRC = 3, LOAD_NO_MEMORY = 4 };
+
+// Sets the message for a file that was found but cannot be used. `found` is the size it has, which
+// counts for LOAD_WRONG_SIZE alone. `tail` follows the fault and ends the sentence; it is left out
+// when memory ran out, since advice about the set would be wrong then.
+void set_unusable(const RomEntry& e, int result, std::uint64_t found, const char* tail) {
+    if (result == LOAD_NO_MEMORY)
+        set_error("Out of memory while reading %s.", e.name);
+    else if (result == LOAD_WRONG_SIZE)
+        set_error("%s has the wrong size, %llu byte%s instead of %u%s", e.name,
+                  static_cast<unsigned long long>(found), found == 1 ? "" : "s", unsigned(e.size), tail);
+    else
+        set_error("%s has a bad checksum%s", e.name, tail);
+}
 
 }  // namespace
 
@@ -207,9 +220,11 @@
         return search_places(path, e.name, close_found) ? 1 : 0;
     }
 
+    // The size of the file that last gave LOAD_WRONG_SIZE, for the message.
+    std::uint64_t found_size = 0;
+
     // On LOAD_OK the caller owns the buffer in *out and must free it; on any other result *out is
-    // null. Running out of memory has no code of its own: it comes back as LOAD_BAD_CRC from a zip
-    // and as LOAD_MISSING from a folder.
+    // null. A failed allocation gives LOAD_NO_MEMORY, so that the file is not blamed for it.
     int load(const RomEntry& e, std::uint8_t** out) {
         *out = nullptr;
         if (!is_open) return LOAD_MISSING;
@@ -221,9 +236,12 @@
             archive_member m;
             if (!archive_member_info(zip, idx, &m)) return LOAD_BAD_CRC;
             // Never inflate more than the entry may hold.
-            if (m.size != e.size) return LOAD_WRONG_SIZE;
+            if (m.size != e.size) {
+                found_size = m.size;
+                return LOAD_WRONG_SIZE;
+            }
             data = static_cast<std::uint8_t*>(std::malloc(e.size));
-            if (!data) return LOAD_BAD_CRC;
+            if (!data) return LOAD_NO_MEMORY;
             if (!archive_extract(zip, idx, data, e.size)) {
                 std::free(data);
                 return LOAD_BAD_CRC;
@@ -231,9 +249,10 @@
             size = e.size;
         } else {
             bool wrong_size = false;
+            bool no_memory = false;
             // The callback closes the file on each path. Returning false sends the search to the
-            // next place, as for a file that is over the limit or cannot be read; a wrong size
-            // returns true and settles the result at once.
+            // next place, as for a file that is over the limit or cannot be read; a wrong size or
+            // a failed allocation returns true and settles the result at once.
             search_places(path, e.name, [&](std::FILE* f) {
                 size = file_size(f);
                 if (size < 0 || size > MAX_FOLDER_FILE) {
@@ -243,11 +262,17 @@
                 // The size decides before anything is read.
                 if (size != std::int64_t(e.size)) {
                     std::fclose(f);
+                    found_size = std::uint64_t(size);
                     wrong_size = true;
                     return true;
                 }
                 data = static_cast<std::uint8_t*>(std::malloc(size_t(size) + 1));
-                if (data && std::fread(data, 1, size_t(size), f) != size_t(size)) {
+                if (!data) {
+                    std::fclose(f);
+                    no_memory = true;
+                    return true;
+                }
+                if (std::fread(data, 1, size_t(size), f) != size_t(size)) {
                     std::free(data);
                     data = nullptr;
                 }
@@ -255,6 +280,7 @@
                 return data != nullptr;
             });
             if (wrong_size) return LOAD_WRONG_SIZE;
+            if (no_memory) return LOAD_NO_MEMORY;
             if (!data) return LOAD_MISSING;
         }
         // Both ways in have checked the size already.
@@ -466,11 +492,14 @@
                 "Missing program ROM %s. This edition needs the MAME '%s' set (%s). Other revisions (for "
                 "example zephrakj or zephraku) have different program ROMs and are not supported.",
                 e.name, set, version);
-        else
-            set_error(
-                "%s %s. It is damaged or from a different revision; this edition needs the MAME '%s' set "
-                "(%s).",
-                e.name, r == LOAD_WRONG_SIZE ? "has the wrong size" : "has a bad checksum", set, version);
+        else {
+            char tail[512];
+            std::snprintf(tail, sizeof tail,
+                          ". It is damaged or from a different revision; this edition needs the MAME '%s' set "
+                          "(%s).",
+                          set, version);
+            set_unusable(e, r, src.found_size, tail);
+        }
         return 0;
     }
 
@@ -538,12 +567,22 @@
                           "; it is also missing from the parent set ", parent_name);
                 return 0;
             }
-        }
-        // By now r is the result from whichever source supplied the file, so parent files meet the
-        // same size and checksum rules.
+            // Parent files meet the same size and checksum rules, but the message names the parent,
+            // so that the user replaces the right set. The parent is always the first edition's.
+            if (r != LOAD_OK) {
+                char tail[512];
+                std::snprintf(tail, sizeof tail,
+                              " (read from the parent set %s; corrupt, or not from the MAME '%s' set).", parent_name,
+                              SET_NAMES[0]);
+                set_unusable(e, r, parent.found_size, tail);
+                return 0;
+            }
+        }
+        // A failure left here belongs to the chosen source.
         if (r != LOAD_OK) {
-            set_error("%s %s (corrupt, or not from the MAME '%s' set).", e.name,
-                      r == LOAD_WRONG_SIZE ? "has the wrong size" : "has a bad checksum", set);
+            char tail[512];
+            std::snprintf(tail, sizeof tail, " (corrupt, or not from the MAME '%s' set).", set);
+            set_unusable(e, r, src.found_size, tail);
             return 0;
         }
     }
